The start-up tests prove less than they appear to. Two of the three that write a configuration leave the simulator's port in Glob, so they could connect without the port in the file being read. The brake flag and the spindle drive type are not reset between tests, so an earlier value could satisfy the checks. Make these tests depend on the written file and on their own run, and check in the brake and spindle test that start-up finishes. Also cover a configuration named differently in the run parameters, and a missing configuration while the units are ready to answer. Program behaviour stays as it is.

Three tests here take the shipped configuration, change some of its settings, write it to the temporary program folder and run the start-up. Each does this with its own copy of the same steps: find a piece of text, assert that it was found, replace it, write the file. The copies have drifted apart, and the drift weakens what the tests prove.

The most important difference is the port. `UseTcp` puts the simulator's port into `Glob.LanPort`, and the tests copy that number into the file. The connection test then sets `Glob.LanPort` to 0, so that a successful connection can only come from the file. The brake and spindle test and the START button test do not do this. In both, the correct port is already in `Glob` before `RunStartupSequence` begins.

Suppose the simulator listens on port 40123. In the brake and spindle test the file says `LanPort=40123` and `Glob.LanPort` is also 40123. If the sequence opened the link before it applied the file's port, this test would still connect and pass. With `Glob.LanPort` at 0 and 40123 only in the file, the same mistake leaves the sequence with port 0, and the checks on the units fail.

The second weakness is the global state. The brake and spindle test checks `ABrakeWired` and `SpindleDriveType`, but `SetUp` saves only `StartVars` and sets `UiMode`. If both tests run in one process and something earlier left `ABrakeWired` at true and `SpindleDriveType` at `IP21 1.0`, those two expectations hold even when the start-up sets nothing up. Starting from false and an empty string makes them statements about this run.

I reset both values in `SetUp` and put the previous ones back in `TearDown`, which is how the fixture already treats `StartVars`. Resetting inside the one test that reads them would be shorter, but that test would still leave its values behind for whatever runs next. `Glob` needs no such care here, because `SimLink` saves it when it is constructed and restores it when it is destroyed.

For the configuration I want a single fixture method that does the whole preparation. It takes pairs of shipped text and wanted text, adds the port pair itself, applies them all, writes the file and clears `Glob.LanPort`. Adding one assignment to each of the two weaker tests would close the port gap too, but the next test could miss it again just as easily. When the port replacement and the clearing live in one place, a test that writes its configuration this way cannot have one without the other.

The method writes under `StartVars.CfgName` instead of a fixed name. `SetUp` sets that to `Default.cfg`, so the existing tests produce the same file as before. A test that wants another name sets the run parameter first, and the file follows it. This keeps the parameter and the file name from disagreeing by accident, and the method needs no separate argument for the name.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The braces and commas of the list are safe in that macro, because they sit inside the parentheses of the call.

The helper also checks that the shipped configuration has any content. At present, if `TOLVEX_TEST_DATA` points to the wrong folder, the text is probably empty and the connection test fails on a search for `LanPort=5100`, which suggests that the setting was renamed. A separate message that the shipped configuration does not read points to the real cause. A setting that really is missing is still reported with the text that was searched for, now in the connection test as well.

The replacement itself stays simple: the first occurrence is replaced, and its length comes from the search text. In the connection test the length is written as 12, which is right for `LanPort=5100` but has to be counted by hand if the text changes. For `DIo1Output2=0` the result is `DIo1Output2=8`, exactly as today. The port pair now goes last instead of first, which makes no difference because the pairs concern separate settings.

The brake and spindle test also says little about how the start-up ends. It checks the brake, the drive type and the unit's switch setting, but not that the link is still open, that `UiMode` reached `UiIdle`, or that the one queued answer was used. I add those three. The connection test already expects the same ending from the same kind of fresh folder, where the missing visual styles cause the single question, so these expectations rest on established behaviour.

The first new case covers the file name. The start-up is documented as reading the configuration named by the run parameters, yet the fixture always names `Default.cfg`, so a sequence with that name hard-coded would pass. With `CfgName` set to `Mill.cfg`, only `Mill.cfg` is written and `Glob.LanPort` is 0. An open link and the identity `20240042` then show that the named file was used. I reuse the identity from the connection test, because the program may well check its form and another number would add a question that this case is not about.

The second new case covers a missing configuration. The existing test for it has no simulator listening, so `LinkOpen` would be false even if the program tried to connect. In the new case `UseTcp` has the units served and the link settings filled in, but no file is written. The documented result is that only the start-up state ends, so the link must stay closed, `UiMode` must be `UiIdle`, no question may be asked and the simulator must have received no line. The empty record is the strongest of these checks, since it also excludes a link that was opened and closed again. I keep the existing test beside it, as it covers the situation without any link settings.

I leave the serial and USB links out. They need configuration settings whose exact text I would have to check first, and a guessed setting would make a fragile test. The new code needs `<utility>` for the pairs, which the present tests already use without including it, and `<vector>` for the list. No production code changes, so what remains to confirm is that the whole suite passes, both in one process and with each test run alone.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/StartVars.h"
@@ -32,12 +34,19 @@
 protected:
     void SetUp() override {
         saved_ = StartVars;
+        savedBrakeWired_ = ABrakeWired;
+        savedDriveType_ = SpindleDriveType;
+        // What a test finds set afterwards, its own start-up has set.
+        ABrakeWired = false;
+        SpindleDriveType = "";
         UiMode = UiStartup;
         StartVars.CfgPath = link.dir.Path();
         StartVars.CfgName = "Default.cfg";
     }
     void TearDown() override {
         StartVars = saved_;
+        ABrakeWired = savedBrakeWired_;
+        SpindleDriveType = savedDriveType_;
         UiMode = UiStartup;
     }
 
@@ -45,8 +54,28 @@
     test::ScriptedOperator op;
     OperatorScope scope{op};
 
+    // Pairs of a setting as shipped and as the test wants it.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the shipped configuration under the name the run parameters
+    // give, pointed at the simulator (after UseTcp) and with the changes made.
+    void WriteConfig(Settings changes = {}) {
+        changes.emplace_back("LanPort=5100", "LanPort=" + std::to_string(Glob.LanPort));
+        std::string cfg = ShippedConfig();
+        ASSERT_FALSE(cfg.empty()) << "the shipped configuration does not read";
+        for (const auto& [from, to] : changes) {
+            const size_t at = cfg.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            cfg.replace(at, from.size(), to);
+        }
+        link.dir.Write(StartVars.CfgName, cfg);
+        Glob.LanPort = 0;  // only the file can tell the port
+    }
+
 private:
     TStartVars saved_;
+    bool savedBrakeWired_ = false;
+    std::string savedDriveType_;
 };
 
 // The shipped configuration, pointed at the simulator, is read; the link
@@ -54,12 +83,7 @@
 TEST_F(StartupSequenceTest, ReadsTheConfigurationAndConnects) {
     link.UseTcp();
     link.sim.SetIdentity("20240042");
-    std::string cfg = ShippedConfig();
-    const size_t at = cfg.find("LanPort=5100");
-    ASSERT_NE(at, std::string::npos);
-    cfg.replace(at, 12, "LanPort=" + std::to_string(Glob.LanPort));
-    link.dir.Write("Default.cfg", cfg);
-    Glob.LanPort = 0;  // only the file can tell the port
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
     // The fresh program folder has no visual styles.
     op.Then(1, {}, "TTolvMsgDialog");
 
@@ -80,16 +104,9 @@
     machine.dio = "4";
     machine.spindle = "3";
     sim::BuildMachine(link.sim, machine);
-    std::string cfg = ShippedConfig();
-    for (auto [from, to] : {std::pair<std::string, std::string>{"LanPort=5100", "LanPort=" + std::to_string(Glob.LanPort)},
-                            {"DIo1Adr=N", "DIo1Adr=4"},
-                            {"FrekvAdr=N", "FrekvAdr=3"},
-                            {"DIo1Output2=0", "DIo1Output2=8"}}) {
-        const size_t at = cfg.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        cfg.replace(at, from.size(), to);
-    }
-    link.dir.Write("Default.cfg", cfg);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig({{"DIo1Adr=N", "DIo1Adr=4"},
+                                         {"FrekvAdr=N", "FrekvAdr=3"},
+                                         {"DIo1Output2=0", "DIo1Output2=8"}}));
     op.Then(1, {}, "TTolvMsgDialog");
 
     RunStartupSequence();
@@ -97,6 +114,9 @@
     EXPECT_TRUE(ABrakeWired);
     EXPECT_EQ(SpindleDriveType, "IP21 1.0");
     EXPECT_EQ(sim::SetupOf(link.sim, '4').dioSw[7], 0);
+    EXPECT_TRUE(LinkOpen);
+    EXPECT_EQ(UiMode, UiIdle);
+    EXPECT_TRUE(op.Done());
 }
 
 // A START button configured on a unit that is not fitted is reported and
@@ -104,15 +124,8 @@
 TEST_F(StartupSequenceTest, ChecksTheControlInputsUntilTheyPass) {
     link.UseTcp();
     sim::BuildMachine(link.sim, sim::MachineSpec{});
-    std::string cfg = ShippedConfig();
-    for (auto [from, to] : {std::pair<std::string, std::string>{"LanPort=5100", "LanPort=" + std::to_string(Glob.LanPort)},
-                            {"InputStart=FALSE", "InputStart=TRUE"},
-                            {"InStartAdr=0", "InStartAdr=2"}}) {
-        const size_t at = cfg.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        cfg.replace(at, from.size(), to);
-    }
-    link.dir.Write("Default.cfg", cfg);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig({{"InputStart=FALSE", "InputStart=TRUE"},
+                                         {"InStartAdr=0", "InStartAdr=2"}}));
     op.Then(1, {}, "TTolvMsgDialog").Then(1, {}, "TTolvMsgDialog");
 
     RunStartupSequence();
@@ -120,6 +133,34 @@
     EXPECT_EQ(Glob.InputStart, 0);
     EXPECT_EQ(UiMode, UiIdle);
     EXPECT_TRUE(op.Done());
+}
+
+// The run parameters name the configuration: the file of another name is
+// read, with no Default.cfg in the folder.
+TEST_F(StartupSequenceTest, ReadsTheConfigurationTheRunParametersName) {
+    link.UseTcp();
+    link.sim.SetIdentity("20240042");
+    StartVars.CfgName = "Mill.cfg";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
+    op.Then(1, {}, "TTolvMsgDialog");
+
+    RunStartupSequence();
+
+    EXPECT_TRUE(LinkOpen);
+    EXPECT_EQ(Glob.ControllerId, "20240042");
+    EXPECT_EQ(UiMode, UiIdle);
+    EXPECT_TRUE(op.Done());
+}
+
+// Without a configuration no unit is spoken to, though the link settings are
+// at hand and the units would answer.
+TEST_F(StartupSequenceTest, WithoutAConfigurationTheUnitsAreLeftAlone) {
+    link.UseTcp();
+    RunStartupSequence();
+    EXPECT_FALSE(LinkOpen);
+    EXPECT_EQ(UiMode, UiIdle);
+    EXPECT_TRUE(link.sim.Received().empty());
+    EXPECT_TRUE(op.questions.empty());
 }
 
 TEST_F(StartupSequenceTest, WithoutAConfigurationOnlyTheStartUpStateEnds) {
